The settings store's tests say a lot about values that are written and little about keys that are removed. A store could forget a removal when it saves, or bring a removed key back from the file, and the checks might not notice. Please cover removal for both kinds of store: what the getters return afterwards, and that other keys stay. For the file store, also cover a removal whose save fails at first, and removals made while another store on the same file saves its own changes. A setting that returns after being removed would mislead the program.

The shared contract case that removes a key ends with a single check, that objectForKey("key") is empty on the same instance. That shows the key has left the in-memory view of one getter. It says nothing about the other getters, about a second key in the same store, or about what a newly opened store finds once the removal has been synchronized.

Removal deserves its own cases because it is the one change that leaves no value behind. A store that merges its changes into a file has to remember that a key is gone, whereas for a write it can simply look at the current value. If that memory is lost, the file still holds the old value, and the next merge probably brings it back. The checks on written values would all keep passing in that situation.

I start with the contract, since both kinds of store should agree here. The case stores the integer 8 under "slider" and "1.0.0" under "version", synchronizes, and then removes "slider". Synchronizing first matters for the file kind, because otherwise the key would never have reached the disk and its removal there would prove nothing. Afterwards the getters must give false, 0, 0.0f, 0.0 and "", the dictionary must hold one entry, and "version" must still read "1.0.0".

The same case then synchronizes again and opens another store. For the file kind this checks that the 8 is gone from the saved settings. For the in-memory kind, open() probably gives an independent empty store, so the check is trivially true there, but it does no harm. I cannot expect "version" from that second store in a shared case, because only the file kind would have it, so I check the neighbouring key on the original instance.

Next is the failed save. AFailedWriteKeepsTheOldFileAndTheValuesInMemory puts a folder at the ".tmp" name, sets numberOfRuns to 2, and expects synchronize to return false. It already has the whole sequence of a good save, a blocked one and a retry, so I extend it instead of repeating that setup in a new case. The first save also writes stringSoundsEnabled as true, and the key is removed next to the change to 2.

With the present lines, the retry ends with a reloaded store that reads numberOfRuns as 2, and a removal dropped by the failed save would go unseen. With the new lines, stringSoundsEnabled must be absent in memory after the failure and absent in a reloaded store after the retry. If the removal were forgotten, the reload would find true. The comparison of the old file with its earlier bytes still holds, because those bytes are read after the first save, which now includes the extra key. The expectation of one logged line does not change either, as there is still one failing save. Two comments there speak of a single change or only of the pending 2, so they have to mention the removal as well.

The third area is two stores on one file. I write a file with numberOfRuns 1, savedSliderValue 5 and text "old", and open both stores before either changes anything. The console sets numberOfRuns to 2 and removes "text", then saves. The window removes savedSliderValue and saves after it. The result must be a dictionary holding only numberOfRuns with the value 2. This covers both directions at once: the window's removal must not undo the console's 2, and the window's older copy of "text" must not return.

I compare the whole dictionary rather than asking for single keys, because an unexpected leftover then fails as well. I make the comparison on the window itself and on a freshly opened store. The window should take in the other store's changes when it saves, which agrees with the check just above that window reads 2 for numberOfRuns after its own save.

The last case is a conflict on one key. The file holds kRatingPromptUseCount at 40, one store removes it, and the other counts once and saves first, so the file holds 41. When the removing store saves, the key must be gone, not 41 and not 40. I assert the 41 in between, so that the case cannot pass merely because the count never reached the file. This treats a removal as a change like any other, where the later save decides.

I leave out a removal followed by a count in the same store. Whether that should be saved as a fresh 1 or as an addition to the file's number is a question about counting, and the store's rule for it still has to be checked. The new cases use only store calls that the tests already make, plus the dictionary's size, so no include or fixture has to change.

@@ -107,6 +107,27 @@
     EXPECT_TRUE(std::holds_alternative<bool>(*store->objectForKey("key")));
     store->removeObjectForKey("key");
     EXPECT_FALSE(store->objectForKey("key"));
+}
+
+// The key is saved before it is removed, so the file kind has to take it out of the file again.
+// Every getter then reads it as if it had never been set, and the key beside it stays.
+TEST_P(StoreContract, ARemovedKeyReadsAsZeroValuesAndTheOthersStay) {
+    store->setInteger(8, "slider");
+    store->setObject("1.0.0", "version");
+    ASSERT_TRUE(store->synchronize());
+    store->removeObjectForKey("slider");
+
+    EXPECT_FALSE(store->boolForKey("slider"));
+    EXPECT_EQ(store->integerForKey("slider"), 0);
+    EXPECT_EQ(store->floatForKey("slider"), 0.0f);
+    EXPECT_EQ(store->doubleForKey("slider"), 0.0);
+    EXPECT_EQ(store->stringForKey("slider"), "");
+    EXPECT_EQ(store->dictionaryRepresentation().size(), 1u);
+
+    ASSERT_TRUE(store->synchronize());
+    EXPECT_FALSE(store->objectForKey("slider"));
+    EXPECT_EQ(store->stringForKey("version"), "1.0.0");
+    EXPECT_FALSE(open()->objectForKey("slider"));
 }
 
 // Replacing another domain must leave this one alone. Replacing this domain with an empty
@@ -257,6 +278,7 @@
 TEST_F(FileStore, AFailedWriteKeepsTheOldFileAndTheValuesInMemory) {
     auto store = UserDefaults::atFile(file, kDomain);
     store->setInteger(1, "numberOfRuns");
+    store->setBool(true, "stringSoundsEnabled");
     ASSERT_TRUE(store->synchronize());
     const std::string before = readFile(file);
 
@@ -264,18 +286,22 @@
     fs::path inTheWay = file;
     inTheWay += ".tmp";
     fs::create_directory(inTheWay);
-    // This change must stay in memory even though the save below fails.
+    // The new value and the removal must stay in memory even though the save below fails.
     store->setInteger(2, "numberOfRuns");
+    store->removeObjectForKey("stringSoundsEnabled");
     EXPECT_FALSE(store->synchronize());
     fs::remove(inTheWay);
 
     // After the failure, the old file is byte-for-byte unchanged and exactly one line is logged.
-    // Once the folder is gone, the same store saves the pending 2 on the next synchronize.
+    // Once the folder is gone, the same store saves the pending 2 and the pending removal on the
+    // next synchronize.
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(store->integerForKey("numberOfRuns"), 2);
+    EXPECT_FALSE(store->objectForKey("stringSoundsEnabled"));
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(store->synchronize());
     EXPECT_EQ(UserDefaults::atFile(file, kDomain)->integerForKey("numberOfRuns"), 2);
+    EXPECT_FALSE(UserDefaults::atFile(file, kDomain)->objectForKey("stringSoundsEnabled"));
 }
 
 TEST_F(FileStore, AFailedWriteToAFileInTheWayKeepsTheValues) {
@@ -603,6 +629,37 @@
     EXPECT_EQ(window->integerForKey("numberOfRuns"), 2);
 }
 
+// Both stores open the same three keys. The console changes one and removes another; the window
+// then removes the third. The window's save must neither undo the console's 2 nor bring "text" back.
+TEST_F(FileStore, ARemovalIsSavedOntoTheFilesCurrentContentsToo) {
+    writeFile(file, "{\"numberOfRuns\": 1, \"savedSliderValue\": 5, \"text\": \"old\"}");
+    auto window = UserDefaults::atFile(file, kDomain);
+    auto console = UserDefaults::atFile(file, kDomain);
+    console->setInteger(2, "numberOfRuns");
+    console->removeObjectForKey("text");
+    ASSERT_TRUE(console->synchronize());
+    window->removeObjectForKey("savedSliderValue");
+    ASSERT_TRUE(window->synchronize());
+
+    const UserDefaults::Dictionary expected{{"numberOfRuns", int64_t{2}}};
+    EXPECT_EQ(window->dictionaryRepresentation(), expected);
+    EXPECT_EQ(UserDefaults::atFile(file, kDomain)->dictionaryRepresentation(), expected);
+}
+
+// The counting store saves 40 + 1 = 41 first. The removing store saves last, so the key is gone.
+TEST_F(FileStore, ARemovedKeyIsSavedAsRemovedWhateverOthersCounted) {
+    writeFile(file, "{\"kRatingPromptUseCount\": 40}");
+    auto removing = UserDefaults::atFile(file, kDomain);
+    auto counting = UserDefaults::atFile(file, kDomain);
+    removing->removeObjectForKey("kRatingPromptUseCount");
+    counting->incrementIntegerForKey("kRatingPromptUseCount");
+    ASSERT_TRUE(counting->synchronize());
+    ASSERT_EQ(UserDefaults::atFile(file, kDomain)->integerForKey("kRatingPromptUseCount"), 41);
+    ASSERT_TRUE(removing->synchronize());
+    EXPECT_FALSE(removing->objectForKey("kRatingPromptUseCount"));
+    EXPECT_FALSE(UserDefaults::atFile(file, kDomain)->objectForKey("kRatingPromptUseCount"));
+}
+
 // setPersistentDomain replaces the whole file: "numberOfRuns" and "old" disappear rather than
 // being merged with the new dictionary.
 TEST_F(FileStore, ReplacingTheDomainStillReplacesTheWholeFile) {
